When a window is resized after its show but before it is first exposed, the memory prepared at the old size will never be painted. Its remaining pages are still touched, and the window's thread waits for that. Skip that leftover work, so such windows appear sooner.

`FirstPaintMemory` prepares memory at the size the window has when it shows. A `QEvent::Resize` on `m_window` counts as touching only when `exposed` is true, so an earlier resize does nothing at all. The pages stay queued at the old size, and the next `QEvent::Expose` calls `Done()`, which probably goes through `Wait()`, where the window's thread helps to touch whatever is left. Qt then gives the window memory of the new size, so that help is spent on memory about to be thrown away. A window manager that maximizes or tiles a window as it maps can probably cause exactly this.

I considered making the memory again at the new size from the same event. That means resizing the backing store before Qt handles the resize itself, and Qt may use the difference in size to decide that the whole window needs painting. Hiding that difference could leave a strip unpainted, so I only abandon the old pages. `Drop()` moves `next` to `size`, so any thread asking for more pages finds none, while a run already taken is finished. `Wait()` still has to join the threads before the memory is replaced, so `Drop()` does not release anything and does not block.

Take a window shown at 800x600 and resized to 1920x1080 before exposure. Today `touches` is false for that resize and every remaining page of the 800x600 memory is still due. With the change, the store's 800x600 differs from the window's 1920x1080 and the remaining pages are dropped. If the resize event reports 800x600 again, the sizes match and the preparation carries on. I compare with the store's size rather than the widget's, because the widget may or may not have taken the new size when the filter runs.

A resize once exposed still goes to `Done()`. A window that returns to its first size after being dropped keeps its memory partly untouched, which costs speed but should not affect what it paints. The class comment says the thread is held until the pages are touched, so it has to mention the dropped case. A test should resize a window between show and exposure and check that it paints completely at the new size.

@@ -70,6 +70,14 @@
     PageToucher& operator=(const PageToucher&) = delete;
 
     bool Running() const { return m_pages != nullptr; }
+    // Leaves untouched the pages no thread has taken yet: the memory will
+    // not be painted. Waits for nothing; Wait() is still to be called
+    // before the memory is replaced.
+    void Drop()
+    {
+        if (m_pages != nullptr)
+            m_pages->next = m_pages->size;
+    }
     // Touches what is left with the threads, and waits for them.
     void Wait()
     {
@@ -112,8 +120,9 @@
 // Touches the window's pages as the window is about to map (its widget's
 // show handled, and with it the size it shows at), and holds the window's
 // thread, before the first event that could touch the window's memory,
-// until they are touched; then goes. A child of the widget: deleted, and
-// waited for, before the widget's memory is.
+// until they are touched (or dropped, the window resized before it is
+// exposed); then goes. A child of the widget: deleted, and waited for,
+// before the widget's memory is.
 class FirstPaintMemory : public QObject {
 public:
     FirstPaintMemory(QWidget& widget, QWindow& window) : QObject(&widget), m_widget(&widget), m_window(&window)
@@ -142,8 +151,15 @@
         const bool touches = watched == m_window ? type == QEvent::Expose || type == QEvent::PlatformSurface ||
                                                        (type == QEvent::Resize && exposed)
                                                  : type == QEvent::Hide || (type == QEvent::UpdateRequest && exposed);
-        if (touches)
+        if (touches) {
             Done();
+        } else if (watched == m_window && type == QEvent::Resize && m_pages && m_widget != nullptr) {
+            // Not exposed yet, and so not painted: at another size the
+            // window gets other memory before its first paint.
+            const QBackingStore* store = m_widget->backingStore();
+            if (store != nullptr && store->size() != m_window->size())
+                m_pages->Drop();
+        }
         return false;
     }
 
